The tests for FileHashtags look at the hashtags only once every listed file has been read. What the owner sees while reading is still under way is therefore not pinned down, although a file browser spends its slowest moments there. Please cover that state reliably, without depending on timing. A file not read yet has no text, and texts join one at a time. A file being read again keeps its old text until the new one arrives. A listing that is replaced before its turn is not read. A failed check must not hang the test run.

The checks around waitUntilRead all have the same shape: something is listed or looked at again, the test polls until allRead is true, and then it compares texts. That proves the end state, but it says nothing about the time in between. For a class whose purpose is to keep a slow folder from holding up the window, the time in between is where a regression would hurt most.

The header makes definite promises about that time. Texts join as they arrive, a file not read yet has none, textOf gives the text as last taken in, and the latest request for reading replaces the one before. An implementation that published its results only at the end of a whole batch would still satisfy a test that waits for allRead before it looks.

The obstacle is in ReadLog. Its reader takes the lock, notes the text, notes whether it runs on the owner's thread and returns at once. With files of a few bytes, the reading thread may finish before the test's next statement, or it may not have started yet. Suppose a test lists A and B, calls catchUp and then asks for the text of A. Under the present reader the answer can be empty or "tags of A", depending on the scheduler, so neither value can be expected.

Sleeping inside the reader would only make one of the two answers more likely, and it would slow down every test that uses the log. Using large files has the same weakness. I want the test to decide when a read ends, so the reader has to stop at a known point and tell the test that it has got there. ReadLog is the right place for this, because its function already runs on the reading thread and already has a mutex, and FileHashtags itself needs no hook.

So ReadLog gets a condition variable and two flags. holding says that reads which begin are to stop, and held says that one has stopped. The reader records its text first, as it does now, and then waits if holding is set. The wait needs a lock it can give up, so the scoped_lock in the reader becomes a unique_lock. With holding false, which is its initial value, the reader passes straight through, so the pipe and size-limit test keeps its reader behaviour.

On the test's side, two functions are enough. waitUntilHeld returns true as soon as a read has stopped. letGo releases the read that is stopped, if there is one, and its argument says whether the reads after it stop as well. Passing true therefore steps through the files one at a time, and passing false opens the gate for good. Because letGo clears held under the same lock, a following waitUntilHeld cannot mistake the released read for the next one: held becomes true again only when another read begins.

A failed ASSERT leaves the test function while a read may still be stopped. The destructor of FileHashtags waits for the file being read, so an unlimited wait in the reader would turn one failed check into a hung run. I limit the wait to 30 seconds, the same patience that waitUntilRead has. The log is declared before the hashtags in each test, so it outlives the reading thread that uses it.

The first new test lists A and B with the gate closed. When waitUntilHeld returns, exactly one read has begun and none has finished, so allRead has to be false and the two texts joined together have to be empty. After letGo (true) the second read stops in turn. At that point the joined texts are either "tags of A" or "tags of B", and the generation has moved past the value taken before. Once the gate is open, both texts are there.

I accept either file as the first one on purpose. The reading thread probably works through the list in order, but nothing promises that, and a test that insisted on it would forbid a harmless change. What matters is that one text is there while the other is still missing. I call catchUp before looking, since textOf only returns what has been taken in. This check does rest on each result being handed over before the next file begins, which is how I understand texts joining as they arrive.

The second new test is about a listing that is replaced. The reader is stopped on A, and meanwhile the owner lists only B and then only C. When the gate opens, the log has to read "A|C": A had already begun, C is the current listing, and B is gone before its turn. B's text has to stay empty. I make no check on A's text here, because files that are no longer listed are only forgotten in time, and a check would have to guess when. If the requests were queued up instead of replaced, the log would also contain B, and the comparison would fail.

The step with the rewritten files deserves the same treatment. At present it calls lookForChanges and then waits until all is read, so it sees only the new texts. With the gate closed before that call, I can check that A and B still give "tags of A" and "tags of B" while the first new read is stopped, and that allRead is already false. A browser that blanked the texts during a second look would flicker, and this check catches that. The existing comparison with "a|B, again" stays where it is, after the gate has opened.

Everything here goes through functions that the header already declares, so only the test code changes. The one new include is condition_variable. What still has to be checked is a run under load, mainly to confirm that the 30 seconds are a safety net and not something a slow machine runs into. The order of events itself depends on no delay, since each step waits for a signal from the reading thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -17,17 +18,44 @@
     std::mutex lock;
     juce::StringArray texts;
     bool onOwnersThread = false;
+    std::condition_variable moved;
+    bool holding = false; // reads that begin stop until they are let go
+    bool held = false; // a read has begun and stopped
     std::thread::id owner = std::this_thread::get_id();
 
     std::function<juce::String (const juce::String&)> reader()
     {
         return [this] (const juce::String& text)
         {
-            const std::scoped_lock guard (lock);
+            std::unique_lock guard (lock);
             texts.add (text);
             onOwnersThread = onOwnersThread || std::this_thread::get_id() == owner;
+            if (holding)
+            {
+                held = true;
+                moved.notify_all();
+                // Not for ever: after a failed check the hashtags are destroyed, which waits for this read.
+                moved.wait_for (guard, std::chrono::seconds (30), [this] { return !held; });
+                held = false;
+            }
             return "tags of " + text;
         };
+    }
+
+    // Lets the read held now, if any, go on; holdNext: those that begin after it are held in turn.
+    void letGo (bool holdNext)
+    {
+        const std::scoped_lock guard (lock);
+        holding = holdNext;
+        held = false;
+        moved.notify_all();
+    }
+
+    // True once a read is held: it has begun, and its text has not been handed over.
+    bool waitUntilHeld()
+    {
+        std::unique_lock guard (lock);
+        return moved.wait_for (guard, std::chrono::seconds (30), [this] { return held; });
     }
 
     juce::StringArray take()
@@ -94,7 +122,12 @@
     hashtags.follow ({a, b, c});
     EXPECT_TRUE (waitUntilRead (hashtags));
     EXPECT_EQ (log.take().size(), 0) << "a rescan looks at no file";
+    log.letGo (true);
     hashtags.lookForChanges();
+    ASSERT_TRUE (log.waitUntilHeld());
+    EXPECT_FALSE (hashtags.allRead());
+    EXPECT_EQ (hashtags.textOf (a) + "|" + hashtags.textOf (b), "tags of A|tags of B") << "kept until read again";
+    log.letGo (false);
     ASSERT_TRUE (waitUntilRead (hashtags));
     EXPECT_EQ (log.take().joinIntoString ("|"), "a|B, again");
     EXPECT_EQ (hashtags.textOf (b), "tags of B, again");
@@ -102,6 +135,63 @@
 
     const std::scoped_lock guard (log.lock);
     EXPECT_FALSE (log.onOwnersThread);
+}
+
+// Texts join as they arrive: while one file is still being read, the one read before it has its text already, and
+// nothing the owner calls waits for the rest.
+TEST (FileHashtags, TextsJoinOneByOneWhileOthersAreStillBeingRead)
+{
+    velmo::test::TemporaryHome home;
+    const auto a = home.folder().getChildFile ("A.vlmp");
+    const auto b = home.folder().getChildFile ("B.vlmp");
+    for (const auto& file : {a, b})
+        ASSERT_TRUE (file.replaceWithText (file.getFileNameWithoutExtension()));
+
+    ReadLog log;
+    log.letGo (true);
+    FileHashtags hashtags (log.reader(), 1024);
+    hashtags.follow ({a, b});
+    ASSERT_TRUE (log.waitUntilHeld());
+    EXPECT_FALSE (hashtags.allRead());
+    EXPECT_EQ (hashtags.textOf (a) + hashtags.textOf (b), "");
+    const auto generation = hashtags.generation();
+
+    // Either file may come first.
+    log.letGo (true);
+    ASSERT_TRUE (log.waitUntilHeld());
+    hashtags.catchUp();
+    EXPECT_FALSE (hashtags.allRead());
+    const auto joined = hashtags.textOf (a) + hashtags.textOf (b);
+    EXPECT_TRUE (joined == "tags of A" || joined == "tags of B") << joined;
+    EXPECT_GT (hashtags.generation(), generation);
+
+    log.letGo (false);
+    ASSERT_TRUE (waitUntilRead (hashtags));
+    EXPECT_EQ (hashtags.textOf (a) + "|" + hashtags.textOf (b), "tags of A|tags of B");
+}
+
+// A listing replaced before its turn came is not read: only the file already begun and those listed last are.
+TEST (FileHashtags, AListingReplacedBeforeItsTurnIsNotRead)
+{
+    velmo::test::TemporaryHome home;
+    const auto a = home.folder().getChildFile ("A.vlmp");
+    const auto b = home.folder().getChildFile ("B.vlmp");
+    const auto c = home.folder().getChildFile ("C.vlmp");
+    for (const auto& file : {a, b, c})
+        ASSERT_TRUE (file.replaceWithText (file.getFileNameWithoutExtension()));
+
+    ReadLog log;
+    log.letGo (true);
+    FileHashtags hashtags (log.reader(), 1024);
+    hashtags.follow ({a});
+    ASSERT_TRUE (log.waitUntilHeld());
+    hashtags.follow ({b});
+    hashtags.follow ({c});
+    log.letGo (false);
+    ASSERT_TRUE (waitUntilRead (hashtags));
+    EXPECT_EQ (log.take().joinIntoString ("|"), "A|C");
+    EXPECT_EQ (hashtags.textOf (b), "");
+    EXPECT_EQ (hashtags.textOf (c), "tags of C");
 }
 
 // What cannot be read as a preset gives no hashtags and holds nothing up: a pipe named like a preset (which a read
